The Home games tests check the Songs panel after a single pick, and that pick is always Pillars. Two promises of the song list therefore go untested: in a fresh run, before any game is picked, the list is for the catalogue's first game, and after two different games have been played from their cards it is for the later one. Please cover both cases, checking the game the menu will start as well as the panel's note. The tests' search for a card should also reach any page of the catalogue rather than give up after four pages. Existing checks must stay.

The Songs panel has no game of its own. Its rows start whatever game the menu points at, and the `GamePicker` contract says that this is the game picked last, or the catalogue's first game until one is picked. The present test follows one path through that contract: it plays Pillars from its card, goes home and reads the note. That leaves the state before any pick unchecked, and also the replacement of one pick by another.

These two gaps matter because the pick is a class-wide value that outlives the Home scene. A mistake there is easy to make and easy to miss. If the pick were stored only the first time, the Pillars test would still pass, because it makes just one pick. If the fallback for an empty pick pointed at the wrong entry, the Pillars test would pass too, because it never opens the panel in a fresh run.

The fresh-run case needs little. The content fixture calls `GamePicker::ForgetPick` in its constructor, so every test begins without a pick. Loading Home and opening the Songs panel straight away should therefore give `Catalogue().front()`. I take the expected game from the catalogue and not from a title written into the test, so that reordering the table does not break it.

For the two-pick case I play the catalogue's first game and then its last one, and the order is deliberate. Suppose the table begins with A and ends with Z. After playing A and then Z, the correct answer is Z. A pick that is lost when Home is rebuilt falls back to A, and a pick that sticks at the first choice also gives A, so one check at the end catches both mistakes. Played the other way round, the correct answer would be A, and a lost pick would look exactly like success. The test first asserts that the two scenes differ, because with a single game it would prove nothing.

Reaching the last game exposes a weakness in the `Card` helper. It looks for the card, taps the Next button when the card is absent, and repeats this at most four times. Its comment promises to turn the pages until the card shows, yet the loop examines only four pages. With a card on the fifth page, the present loop looks at pages one to four, turns once more and returns null without looking again. If I bound the loop by the size of the catalogue, ten games allow ten looks, which finds that card. A page that holds at least one card cannot make the page count exceed the game count, so this bound is always enough, and a missing card still ends the loop with null.

Both new cases need steps that the Pillars test writes out in line, so I move those steps into two fixture helpers instead of copying them. `PlayFromCard` finds the card, taps Play, checks the loading panel, the tip and the random song number, then waits for the game's scene. `OpenSongsFor` asserts that Home is active, switches the menu to panel 1 and checks which game the panel is for. The checks of the Pillars test move along with the steps, so that test still makes them and the two-pick test makes them for two more games. The explicit assertion that the active scene is named Pillars stays in the test itself.

`OpenSongsFor` also compares the menu's `gameStartSceneName` with the expected scene. The note is only text, and looking for a title inside it is a loose check, since one title could be part of another. The scene name is what the menu actually loads, so an exact comparison there tells me that the rows would start the right game. I keep the note check next to it because the note is what the player reads, and it prints the whole note when it fails.

To return to Home between the two picks I use `SceneManager::LoadScene("Home")` and not the `GoHome` call on the object named Game. The Pillars test shows that this object exists in the Pillars scene, and it probably exists in the others as well, but the new test has no reason to depend on that. What it needs is for Home to be built again while the class-wide pick survives, and a plain scene load gives exactly that. The Pillars test keeps going through `GoHome`, so that route stays covered.

The helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Without further care, a missing card would end `PlayFromCard` while the test went on to open the Songs panel without that pick and reported confusing failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The card and loading-panel assertions also print the game's title, because a loop over two games would otherwise not say which one failed.

I leave a card's further scene out of the song-list checks. The picker's description speaks of the Play and Hard buttons when it explains the pick, and it does not settle whether the Extra button counts as one. A test should not decide that by accident. I also do not start a song row in the fresh-run test, because the row I know by path is a Hard button and a catalogue entry may have no hard twin. Comparing the scene the menu will start pins down the behaviour without that assumption.

@@ -25,7 +25,8 @@
     }
     /// The card of `title`, turning the pages until it shows.
     GameObject* Card(const std::string& title) {
-        for (int page = 0; page < 4; ++page) {
+        // No page is empty, so there are at most as many pages as games.
+        for (size_t page = 0; page < content::Catalogue().size(); ++page) {
             if (GameObject* card = GameObject::Find(title + " Card")) return card;
             Tap(GameObject::Find("Games")->transform()->Find("Next Button"));
         }
@@ -34,11 +35,40 @@
     static std::string TextOf(const char* root, const char* path) {
         return GameObject::Find(root)->transform()->Find(path)->GetComponent<Text>()->text;
     }
+    /// Starts `game` with its card's Play button: a random song, the game's own loading tip.
+    void PlayFromCard(const content::GameEntry& game) {
+        GameObject* card = Card(game.title);
+        ASSERT_TRUE(card) << game.title;
+        Tap(card->transform()->Find("Play Button"));
+        ASSERT_TRUE(Showing("Loading Panel")) << game.title;
+        EXPECT_EQ(TextOf("Loading Panel", "Tip"), game.howToPlay);
+        EXPECT_EQ(MusicRandomizer::loadedSong, int(library::Songs().size()))
+            << "a number past the list: a random song";
+        WaitFor(game.scene);
+        ASSERT_EQ(SceneManager::GetActiveScene().name, game.scene);
+    }
+    /// Opens Home's Songs panel and checks that it is for `game`.
+    void OpenSongsFor(const content::GameEntry& game) {
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "Home");
+        Frames(2);
+        auto* menu = GameObject::Find("Menu")->GetComponent<MenuController>();
+        menu->ChangePanel(1);
+        Frames(1);
+        EXPECT_EQ(menu->gameStartSceneName, game.scene);
+        const std::string note = TextOf("Songs Panel", "Note");
+        EXPECT_NE(note.find(game.title), std::string::npos) << note;
+    }
     void WaitFor(const std::string& scene) {
         for (int i = 0; i < 60 && SceneManager::GetActiveScene().name != scene; ++i)
             Frames(1);
     }
 };
+
+// In a fresh run, before any pick, the Songs panel is for the catalogue's first game.
+TEST_F(HomeGamesTest, TheSongListIsForTheFirstGameBeforeAnyPick) {
+    ASSERT_TRUE(Load("Home"));
+    ASSERT_NO_FATAL_FAILURE(OpenSongsFor(content::Catalogue().front()));
+}
 
 // A card's Play starts its game with a song of the game's choosing and the loading screen shows
 // that game's how-to line; back on Home, the Songs panel is for that game, and its rows start
@@ -48,24 +78,12 @@
     ASSERT_TRUE(pillars);
     ASSERT_TRUE(Load("Home"));
     Frames(2);
-    GameObject* card = Card(pillars->title);
-    ASSERT_TRUE(card);
-    Tap(card->transform()->Find("Play Button"));
-    ASSERT_TRUE(Showing("Loading Panel"));
-    EXPECT_EQ(TextOf("Loading Panel", "Tip"), pillars->howToPlay);
-    EXPECT_EQ(MusicRandomizer::loadedSong, int(library::Songs().size()))
-        << "a number past the list: a random song";
-    WaitFor("Pillars");
+    ASSERT_NO_FATAL_FAILURE(PlayFromCard(*pillars));
     ASSERT_EQ(SceneManager::GetActiveScene().name, "Pillars");
 
     GameObject::Find("Game")->GetComponent<GameManager>()->GoHome();
     WaitFor("Home");
-    ASSERT_EQ(SceneManager::GetActiveScene().name, "Home");
-    Frames(2);
-    GameObject::Find("Menu")->GetComponent<MenuController>()->ChangePanel(1);
-    Frames(1);
-    EXPECT_NE(TextOf("Songs Panel", "Note").find(pillars->title), std::string::npos)
-        << TextOf("Songs Panel", "Note");
+    ASSERT_NO_FATAL_FAILURE(OpenSongsFor(*pillars));
     Tap(GameObject::Find("Songs Panel")->transform()->Find("Song 2/Hard Button"));
     ASSERT_TRUE(Showing("Loading Panel"));
     EXPECT_EQ(TextOf("Loading Panel", "Tip"), pillars->howToPlay);
@@ -73,6 +91,22 @@
     WaitFor(pillars->hardScene);
     EXPECT_EQ(SceneManager::GetActiveScene().name, pillars->hardScene);
     EXPECT_TRUE(GameManager::isHardMode);
+}
+
+// A later pick replaces the earlier one. The catalogue's first game is played first: a pick that
+// was lost, or that stuck, would show that game again.
+TEST_F(HomeGamesTest, TheSongListFollowsTheLaterOfTwoPicks) {
+    const content::GameEntry& first = content::Catalogue().front();
+    const content::GameEntry& last = content::Catalogue().back();
+    ASSERT_NE(first.scene, last.scene);
+    ASSERT_TRUE(Load("Home"));
+    for (const content::GameEntry* game : {&first, &last}) {
+        Frames(2);
+        ASSERT_NO_FATAL_FAILURE(PlayFromCard(*game));
+        SceneManager::LoadScene("Home");
+        WaitFor("Home");
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenSongsFor(last));
 }
 
 // The loading tip of a card's further scene is that scene's own line.
